The renderer tests can only build pictures of one tile, so no check tells a picture whose tiles are all transparent from one where only some are, and the frame buffer's logged texture count is only ever checked as 1. Let the tests describe pictures of several tiles and pin down both behaviours, because real pictures are cut into many tiles. Existing checks must stay as they are.

The `Picture` helper always puts exactly one `Surface` into the `Surfaces` it returns, with a fixed size of 8 by 8 and an offset of (0, 0). Any rule that combines several tiles is therefore out of reach for a test that uses it. Two such rules matter here. `Surfaces::IsTransparent` is documented as true when every tile has only texels of alpha 0, and `FboIDs` logs how many textures it holds. With a single tile, "every tile" and "any tile" give the same answer, and a logged count of 1 would also come from a constant.

I extend `Picture` with a third parameter, `tileCount`, which defaults to 1. A separate helper for tiled pictures would repeat the same construction, and building the tile vector by hand in each test would bury the point of the test in set-up. Because the parameter is last and has a default, calls that pass an id, or an id and a texture id, still compile and get the same picture: one tile, the given texture id, offset (0, 0) and size 8 by 8.

For more tiles I lay them out in one row. `Picture("strip", 5, 3)` gives tiles with texture ids 5, 6 and 7 at x offsets 0, 8 and 16, and a picture size of 24 by 8. Counting the ids upwards keeps the tiles distinct and stays clear of 0, which `Surface` refuses. A `tileCount` of 0 would produce an empty vector, which `Surfaces` rejects with its own error, so the helper needs no check of its own.

The transparency test starts with three untouched tiles. `Surface` initialises its transparent flag to false, so the picture must not count as transparent. After all three tiles are marked, it must. Then each tile in turn is set back to false, checked, and marked again. With the flags at false, true, true, an implementation that accepts any transparent tile would wrongly answer true, and one that looks only at the first tile would fail when the second or third tile is the exception. Going through every position catches both mistakes. I also assert the tile count first, because otherwise a loop over too few tiles could hide a broken helper.

For the frame buffer I keep the existing expectation of `textureCount: 1` and add a second `FboIDs` over a three-tile picture, which must log `textureCount: 3`. The first object cannot have produced that line, so both can share one log capture. The comment there says the count is one for `Picture`, which is no longer true of every call, so I reword it to speak of the default. I have not read the bodies of `IsTransparent` and the `FboIDs` constructor; the expectations rest on the documented rule and on the comment beside the existing count check, so running the tests still has to confirm them.

@@ -41,11 +41,15 @@
     return "<no error>";
 }
 
-// One 8 × 8 tile whose texture id defaults to 5, since an id of 0 is refused by Surface.
-std::shared_ptr<Surfaces> Picture(const std::string& id, uint32_t textureId = 5) {
-    return std::make_shared<Surfaces>(
-        id, std::vector<std::shared_ptr<Surface>>{std::make_shared<Surface>(textureId, Point2D(8, 8), Point2D(0, 0))},
-        Point2D(8, 8));
+// A row of 8 × 8 tiles, one unless tileCount asks for more. The first texture id defaults to 5,
+// since an id of 0 is refused by Surface; each further tile has the next id.
+std::shared_ptr<Surfaces> Picture(const std::string& id, uint32_t textureId = 5, int tileCount = 1) {
+    std::vector<std::shared_ptr<Surface>> tiles;
+    for (int i = 0; i < tileCount; ++i) {
+        tiles.push_back(std::make_shared<Surface>(textureId + static_cast<uint32_t>(i), Point2D(8, 8),
+                                                  Point2D(8.0f * static_cast<float>(i), 0)));
+    }
+    return std::make_shared<Surfaces>(id, tiles, Point2D(8.0f * static_cast<float>(tileCount), 8));
 }
 
 }  // namespace
@@ -121,6 +125,21 @@
     EXPECT_EQ(clone->GetGlTextureId(), 3u);
     EXPECT_EQ(clone->GetSize().x, 16.0f);
     EXPECT_EQ(clone->GetOffset().y, 2.0f);
+}
+
+TEST(Surfaces, CountAsTransparentOnlyWhenEveryTileIs) {
+    const auto picture = Picture("strip", 5, 3);
+    ASSERT_EQ(picture->GetSurfaces().size(), 3u);
+    // A new tile's content is unknown, which does not count as transparent.
+    EXPECT_FALSE(picture->IsTransparent());
+    for (const auto& tile : picture->GetSurfaces()) tile->SetTransparent(true);
+    EXPECT_TRUE(picture->IsTransparent());
+    // A single other tile is enough to refuse, be it the first, the middle or the last.
+    for (const auto& tile : picture->GetSurfaces()) {
+        tile->SetTransparent(false);
+        EXPECT_FALSE(picture->IsTransparent());
+        tile->SetTransparent(true);
+    }
 }
 
 TEST(Texture, StartsBlackOpaqueWithoutAlphaOverride) {
@@ -253,6 +272,8 @@
     // The surfaces pointer is checked before anything else is done with the ids.
     EXPECT_EQ(ErrorOf([] { FboIDs(1, 2, nullptr); }), "FboIDs, surfaces is null");
     FboIDs fbo(1, 2, Picture("fbo_textures"));
-    // The logged count is the number of tiles in the Surfaces, one for Picture.
+    // The logged count is the number of tiles in the Surfaces, one for Picture by default.
     EXPECT_TRUE(log.PrintedEndsWith("New FBO, textureCount: 1"));
-}
+    FboIDs tiled(1, 2, Picture("fbo_tiles", 5, 3));
+    EXPECT_TRUE(log.PrintedEndsWith("New FBO, textureCount: 3"));
+}
